Several search dialog tests keep their expectations inside the handler for the modal dialog. If the button opens no dialog, those expectations never run, and the test can still pass. This affects the single-formula preset, the refused boxes, the cancelled 优化方案 search, the cancelled 公式搜索 over two slots, the 组选二码 judge and the 自定义杀 hand-over. Each of these should fail when its dialog does not open. The 组选二码, 自定义杀 and single-slot checks also share one long test with the panel table, so an early fatal failure hides the later ones. They should run and report separately, with no existing check lost.

The handlers in these tests do two jobs. They operate the dialog, and they also hold most of the expectations about it. A handler runs only when a modal dialog appears, so its expectations depend on the very thing the click is supposed to cause. If the click causes nothing, the expectations are skipped, and the test body carries on with whatever it checks afterwards.

The cancelled search shows the problem most clearly. After the click on b_rebuildfa, the body compares fqtd_formulas with before and checks that save/tdsh/fqtd0.txt does not exist. If the button opens no dialog, the list is untouched and the file is absent, so both checks hold. The test passes although no search ran, no results were dropped and b_cancel was never pressed.

The 公式搜索 test with two slots has a subtler form of the same gap. Its handler applies the first dialog and registers itself again with left equal to 1 for the second. If the panel stopped after the first dialog and stored nothing, the cancellation at the second slot would never happen, yet the unchanged list would still look right. That handler has to count as outstanding until its dialog really appears.

In the 组选二码 case and in the first 自定义杀 dialog, every expectation about the rule sits inside the handler, and nothing after the click confirms that the handler ran. The 组选二码 case also finds its menu entry with a loop over the actions of pm. If the caption matched no entry, the loop would end quietly. The fixture already has trigger, which adds a failure when the entry is missing, so using it closes that second silent path.

I could put a local bool beside each click and check it afterwards. That works, but every new handler would need the same three pieces, and forgetting one brings the gap back without any sign. I prefer to make registration itself carry the obligation. A fixture member, answer_next, takes the dialog type and the handler, counts one dialog as awaited, and counts it as answered once a dialog of that type has arrived.

The two counts are compared in TearDown, before the window and the dialogs are destroyed, and also at the start of every further registration. The second comparison matters because a handler left over from an earlier click could otherwise take a later dialog and confuse the pairing. In the loop over the refused boxes, a case whose dialog never opened is therefore reported when the next case registers, and the last case is reported in TearDown.

The counter has to go up before the handler body runs. The two-slot handler registers its successor from inside itself, after clicking b_apply. At that moment the first dialog must already count as answered, or the comparison at registration would fail on correct behaviour. With the increment placed before the call to answer, the counts are 1 and 1 when the second registration starts, then 2 and 1 while it waits, and 2 and 2 once the second dialog is there.

With the cancelled search as the example, a button that opens nothing gives a pass under the present lines. Under the new lines dialogs_awaited_ is 1 and dialogs_answered_ is 0 when TearDown begins, so the comparison fails with a message saying that an awaited dialog did not open. When the dialog opens normally both counts are 1, and the result is decided by the same expectations as today.

The counters belong in the fixture and not in a local variable of the helper. The handler is kept by when_modal after answer_next has returned, so a reference to a local of the helper would dangle. Capturing this and a copy of the std::function avoids that. References that a handler takes to variables of the test body have the same lifetime as they have now.

A comparison in TearDown names only the test that failed, not the click. That is a good reason to break up the long test that starts with the table of panels. It goes on to the 组选二码 judge, the kill set of 自定义杀, its optimisation, and the single slot of hmsh. These parts also block each other: if load_kill_set returned false, ASSERT_TRUE would leave the test, and nothing about the hmsh slot would be checked.

I split it into four tests: the table of panels, the 组选二码 judge, 自定义杀 with both its search and its optimisation, and the single slot. The two 自定义杀 parts stay together because the optimisation rewrites the same hz.scs that was loaded just before. Each new test lays down its own 60 draws and builds its own window, so none depends on what another part did first. The comment that refers to the base rule above has to be reworded, since that rule now stands in a different test.

Two handlers in that long test do exactly the same work: start the search, wait until running() is false, read e_ssgs and press b_apply. They become one helper, find_and_apply. A second small helper sets the fixed coefficients and the target 0. The seeds stay 5 for 自定义杀 and 3 for the single slot, and the waiting limit stays at 20000 milliseconds.

The shared helper hands back the formula as the result box shows it, without the [q] prefix. The present 自定义杀 code puts the prefix on first and then asserts a length greater than 3, which means exactly that the box was not empty. If the box were empty, found would today be the three characters [q] and the assertion would fail; under the new lines found is the empty string and ASSERT_FALSE(found.empty()) fails in the same way. The comparisons with selfsh_formulas[0] and with the start of hz.scs add the prefix explicitly, so they demand the same bytes as before.

I leave alone the handlers whose results are already demanded outside them, since a missing dialog cannot slip through there. The second half of the two-slot test, for instance, probably needs nothing, because it can only succeed with formulas its dialogs delivered. The remaining assumption is that each new test starts from a clean program folder and fresh dialogs. The fixture deletes both search dialogs in TearDown, and the cancelled search already relies on its scheme file being absent at the start, so I expect the separation to hold.

@@ -54,11 +54,49 @@
     // The dialogs are globals that outlive a window, so without the deletes their box texts, ticks
     // and fixed seeds would carry over into the next test.
     void TearDown() override {
+        // The last dialog a test waited for has no later registration to report it.
+        expect_dialogs_answered();
         window_.reset();
         delete f_scfa;
         delete f_searchgs;
         tdsh_window_test::TearDown();
     }
+    // Lets answer deal with the next modal dialog, which must be a Dialog. The checks on a dialog
+    // sit inside its handler, so a button that opens nothing would skip them silently; a dialog
+    // awaited here that never opens fails the test, at the next registration or in TearDown.
+    template <class Dialog>
+    void answer_next(std::function<void(Dialog*)> answer) {
+        expect_dialogs_answered();
+        ++dialogs_awaited_;
+        test::when_modal([this, answer](QWidget* m) {
+            auto* d = qobject_cast<Dialog*>(m);
+            ASSERT_NE(d, nullptr);
+            // Counted before the answer, which may itself register the handler of a next dialog.
+            ++dialogs_answered_;
+            answer(d);
+        });
+    }
+    void expect_dialogs_answered() const {
+        EXPECT_EQ(dialogs_answered_, dialogs_awaited_) << "an awaited dialog did not open";
+    }
+    // Readies 公式搜索 for a short search: accuracy 0 is met by whatever formula comes first, and
+    // the seeded coefficients make that formula repeatable.
+    static void first_formula_ends_search(std::uint64_t seed) {
+        formula_search_dialog().make_coefficients = [seed] { return seeded_coefficients(seed); };
+        formula_search_dialog().e_mbzql->setText("0");
+    }
+    // Answers the next 公式搜索 with a search to its end and 应用. found takes the formula as the
+    // result box shows it, without the [q] the panels store in front of it.
+    void find_and_apply(std::string& found) {
+        answer_next<Tf_searchgs>([&found](Tf_searchgs* d) {
+            d->b_beginss->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 20000);
+            found = d->e_ssgs->text().toStdString();
+            d->b_apply->click();
+        });
+    }
+    int dialogs_awaited_ = 0;
+    int dialogs_answered_ = 0;
     // The common draws with extra numbers i % 12 + 1 and 5i % 12 + 1.
     static void history(int n) {
         // Fields 4 and 5 take the two extra numbers and stay inside the 1..12 set in SetUp: i = 7
@@ -148,9 +186,7 @@
         EXPECT_TRUE(seen) << panel_name(c.p);
     }
     // One formula: its own caption, one result, the scheme rows hidden.
-    test::when_modal([](QWidget* m) {
-        auto* d = qobject_cast<Tf_scfa*>(m);
-        ASSERT_NE(d, nullptr);
+    answer_next<Tf_scfa>([](Tf_scfa* d) {
         EXPECT_EQ(d->windowTitle(), "单个公式搜索");
         EXPECT_EQ(d->scfa_mode, 0);
         EXPECT_EQ(d->scfa_result_count, 1);
@@ -192,9 +228,7 @@
     for (const bad_box& c : cases) {
         SCOPED_TRACE(c.text);
         notes_.messages.clear();
-        test::when_modal([&](QWidget* m) {
-            auto* d = qobject_cast<Tf_scfa*>(m);
-            ASSERT_NE(d, nullptr);
+        answer_next<Tf_scfa>([&](Tf_scfa* d) {
             // The target accuracy boxes matter in this mode; under rb_randsc e_mbzqlfrom is
             // disabled, so their cases would not test a refusal.
             ASSERT_TRUE(d->rb_sssc->isChecked());
@@ -226,9 +260,7 @@
     // about the cancelled search.
     ASSERT_FALSE(std::filesystem::exists(file));
     dialog();
-    test::when_modal([](QWidget* m) {
-        auto* d = qobject_cast<Tf_scfa*>(m);
-        ASSERT_NE(d, nullptr);
+    answer_next<Tf_scfa>([](Tf_scfa* d) {
         run_to_end(d);
         EXPECT_TRUE(d->b_apply->isEnabled());
         // Ten finished results are waiting when the dialog is cancelled, so the unchanged list
@@ -379,9 +411,7 @@
         // itself again with 1 and cancels the second. Both parameters are captured by copy because
         // answer has returned before the handler runs; a reference to them would dangle. answer
         // itself lives in the test body and may be captured by reference.
-        test::when_modal([&, left, cancel_last](QWidget* m) {
-            auto* d = qobject_cast<Tf_searchgs*>(m);
-            ASSERT_NE(d, nullptr);
+        answer_next<Tf_searchgs>([&, left, cancel_last](Tf_searchgs* d) {
             EXPECT_EQ(d->rule.panel, judging_panel::number_dan);
             EXPECT_EQ(d->e_qzfrom->text(), "0");
             EXPECT_EQ(d->e_qzto->text(), "9");
@@ -528,21 +558,29 @@
         }
         EXPECT_TRUE(seen) << panel_name(c.p);
     }
-    // 组选二码 has no formula: a code is judged by its two digits.
+}
+
+// 组选二码 has no formula: a code is judged by its two digits.
+TEST_F(SearchDialogs, TwoNumberCodesAreJudgedByTheirDigits) {
+    history(60);
+    Tf_tdsh& w = make();
     w.panel(panel_kind::xtjs).shapes->button(xtjs_2m_mode)->click();
-    test::when_modal([](QWidget* m) {
-        auto* d = qobject_cast<Tf_searchgs*>(m);
-        ASSERT_NE(d, nullptr);
+    answer_next<Tf_searchgs>([](Tf_searchgs* d) {
         EXPECT_EQ(d->rule.panel, judging_panel::own_rule);
         ASSERT_TRUE(d->rule.judge);
+        // Record 13 draws 2 6 4.
         EXPECT_FALSE(d->rule.judge(46, 13));  // 4 and 6 both in 2 6 4
         // True means the kill was right: 5 is not among 2 6 4, so 45 was rightly killed, whereas
-        // the base rule above returns true for a hit.
+        // the rule of the 单选 bases returns true for a hit.
         EXPECT_TRUE(d->rule.judge(45, 13));
         d->b_cancel->click();
     });
-    for (QAction* a : w.panel(panel_kind::xtjs).pm->actions())
-        if (a->text() == "单个公式搜索") a->trigger();
+    trigger(w.panel(panel_kind::xtjs), "单个公式搜索");
+}
+
+TEST_F(SearchDialogs, CustomKillSearchesWithItsKillSetAndRewritesTheFile) {
+    history(60);
+    Tf_tdsh& w = make();
     // 自定义杀 searches only once a kill set gave it its indicator.
     EXPECT_FALSE(w.panel(panel_kind::selfsh).b_gsss->isEnabled());
     EXPECT_FALSE(w.panel(panel_kind::selfsh).b_rebuildfa->isEnabled());
@@ -555,9 +593,7 @@
     ASSERT_TRUE(w.load_kill_set(path("save/tdsh/hz.scs")));
     ASSERT_TRUE(w.panel(panel_kind::selfsh).b_gsss->isEnabled());
     EXPECT_TRUE(w.panel(panel_kind::selfsh).b_rebuildfa->isEnabled());
-    test::when_modal([](QWidget* m) {
-        auto* d = qobject_cast<Tf_searchgs*>(m);
-        ASSERT_NE(d, nullptr);
+    answer_next<Tf_searchgs>([](Tf_searchgs* d) {
         EXPECT_EQ(d->rule.panel, judging_panel::custom_kill);
         EXPECT_EQ(d->rule.custom_code, "z_hz");
         EXPECT_EQ(d->e_qzfrom->text(), "0");
@@ -566,46 +602,30 @@
     });
     w.panel(panel_kind::selfsh).b_gsss->click();
     // 优化当前方案 on 自定义杀 writes the found formula into the kill set's file.
-    {
-        dankill_panel& selfsh = w.panel(panel_kind::selfsh);
-        // With one formula the optimisation opens a single dialog, so one handler is enough.
-        choose(selfsh.cb_gsgs, "1");
-        formula_search_dialog().make_coefficients = [] { return seeded_coefficients(5); };
-        formula_search_dialog().e_mbzql->setText("0");
-        std::string found;
-        test::when_modal([&](QWidget* m) {
-            auto* d = qobject_cast<Tf_searchgs*>(m);
-            ASSERT_NE(d, nullptr);
-            d->b_beginss->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 20000);
-            found = "[q]" + d->e_ssgs->text().toStdString();
-            d->b_apply->click();
-        });
-        selfsh.b_rebuildfa->click();
-        // The prefix alone is three characters long, so a longer text proves that the search
-        // delivered a formula.
-        ASSERT_GT(found.size(), 3u);
-        EXPECT_EQ(selfsh_formulas[0], found);
-        // The four leading lines must survive the rewrite, the first formula is the new one and
-        // the second is still the old one.
-        EXPECT_TRUE(read_bytes("save/tdsh/hz.scs").starts_with("z_hz\r\nhz\r\n0\r\n27\r\n" + found + "\r\nref(z_hz,1)\r\n"));
-    }
-
-    // One slot: OK stores the found formula, in the interpreter's form, into the slot shown.
+    dankill_panel& selfsh = w.panel(panel_kind::selfsh);
+    // With one formula the optimisation opens a single dialog, so one handler is enough.
+    choose(selfsh.cb_gsgs, "1");
+    first_formula_ends_search(5);
+    std::string found;
+    find_and_apply(found);
+    selfsh.b_rebuildfa->click();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(selfsh_formulas[0], "[q]" + found);
+    // The four leading lines must survive the rewrite, the first formula is the new one and the
+    // second is still the old one.
+    EXPECT_TRUE(read_bytes("save/tdsh/hz.scs").starts_with("z_hz\r\nhz\r\n0\r\n27\r\n[q]" + found + "\r\nref(z_hz,1)\r\n"));
+}
+
+// One slot: OK stores the found formula, in the interpreter's form, into the slot shown.
+TEST_F(SearchDialogs, ASingleSearchStoresItsFormulaIntoTheSlotShown) {
+    history(60);
+    Tf_tdsh& w = make();
     dankill_panel& hmsh = w.panel(panel_kind::hmsh);
     choose(hmsh.cb_shgs, "3");
     const std::vector<std::string> before = hmsh_formulas;
-    formula_search_dialog().make_coefficients = [] { return seeded_coefficients(3); };
-    formula_search_dialog().e_mbzql->setText("0");
+    first_formula_ends_search(3);
     std::string found;
-    test::when_modal([&](QWidget* m) {
-        auto* d = qobject_cast<Tf_searchgs*>(m);
-        ASSERT_NE(d, nullptr);
-        d->b_beginss->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 20000);
-        found = d->e_ssgs->text().toStdString();
-        d->b_apply->click();
-    });
+    find_and_apply(found);
     hmsh.b_gsss->click();
     ASSERT_TRUE(found.starts_with("((")) << found;
     // 序号 counts from 1 and the list from 0, so number 3 of the first scheme is index 2.
